When a fetch of parked channel data is refused, the page's console shows too little to act on. An id of 4294967296 is told that it "must be a numeric string", although it is one, and a malformed id is not repeated back. An unknown id is reported without any hint why its data may be gone.

The refusal texts should show the offending header value in readable form, state the upper limit when the number is too large, and give the possible reasons for an unknown id. Keep their present opening words, and accept the same ids as today.

The script from fetch_script ends in .catch(console.error), so a refused fetch reaches the developer only as whatever text the host wrote. Nothing on the way adds the callback, the header or the circumstances. That makes the texts in fetch_channel_data the whole diagnosis, and today they are thin.

The header check has a single answer for three different faults. The condition tests value->empty(), a status other than std::errc(), and a stop that is not the end of the value, and all of them return "Brelt-Channel-Id header value must be a numeric string". The text is accurate for 4x, although it does not say that 4x is what arrived. For 4294967296 it is misleading, because that value is a numeric string and the real fault is that it does not fit the 32-bit id.

The second text has a different weakness. When store.take(id) finds nothing, the answer is "no channel data with id 7" for an id of 7, and it stops there. A developer who reads that has to know the store to guess what happened. Take is one-shot, so a repeated fetch ends here, and so does a fetch for a document whose values were dropped by forget, which channel.cpp calls on the store.

I want to solve this in the wording alone. The condition that refuses an id stays as it is, and the kind of answer stays an error built by InvokeResponse::error_text. A caller that only looks at success or failure therefore notices no difference. I also keep the present sentence as the opening of each new text, so anything that looks for those words still finds them. The text for an absent header is compared in full by a test and is clear already, so I leave it alone.

The obvious alternative is to enrich the console.error call in the generated script, for instance with the callback id. I decide against it for two reasons. It would change the script that the page evaluates, and it would help only fetches made by that script. A better error text also serves a page that invokes the fetch command itself. The script stays as it is, and only the comment above fetch_script changes, to record that the host's text has to stand by itself.

For the header texts I need to tell a number that is too large from one that is malformed. std::from_chars supplies this: on overflow it reports std::errc::result_out_of_range, and it still moves its pointer past all the matching digits. If stop equals end as well, size is the only fault. If stop is earlier, as with 4294967296x, there is also a stray character, and naming a limit would send the reader after the wrong problem. That value therefore gets the plain numeric-string wording with the value quoted.

With those rules, 4x changes from "Brelt-Channel-Id header value must be a numeric string" to the same words followed by ", but it is '4x'". The value 4294967296 gives "Brelt-Channel-Id header value must be a numeric string no greater than 4294967295, but it is '4294967296'". An empty header ends in ", but it is empty", because a pair of quotes with nothing between them is easy to overlook. I take the limit from std::numeric_limits for std::uint32_t, the type of the id, rather than typing the digits by hand.

Repeating a value from the page raises the question of how it looks. Single quotes make a leading or trailing space noticeable, which matters because a space is a plausible reason for an id to be refused. Control characters would still be invisible or would break the console line, so I write each ASCII control character as a backslash, an x and two hex digits. A header of 4 followed by a tab then appears as '4\x09'.

Length needs a bound too, because nothing in the check limits how long a refused value is. I repeat at most 40 bytes of it, then three dots, and after the closing quote the full size, so 45 letters a appear as 40 of them followed by ...' (45 bytes). An id that fits 32 bits has at most ten digits unless it carries leading zeros, so 40 bytes is ample for spotting a typing or formatting mistake.

Cutting at a fixed byte can land inside a UTF-8 sequence. InvokeResponse::error_text would survive that, since it replaces invalid bytes with U+FFFD, but the reader would then see a replacement character that the page never sent. I move the cut back while the byte at the cut is a continuation byte. If 39 ASCII letters are followed by a two-byte character and more text, the cut goes from 40 to 39 and the whole character is left out. The loop also stops at zero, so a value made only of continuation bytes is safe.

For an unknown id I cannot say which reason applies. The store keeps nothing about an entry after it is gone, and remembering past ids would mean new state in a class that is declared in the header, for the sake of a message. So the text names the possibilities: the data was already fetched, was dropped with the page it was meant for, or never existed. For id 7 it begins with "no channel data with id 7", as it does now, and continues with those three reasons.

Id 0 is the one case where more can be said. The put method skips zero when it assigns ids, so no value is ever stored under it, and suggesting that it was already fetched would be wrong. A header of 0 therefore gets "no channel data with id 0: no value is ever stored under 0". This ties the wording to the id scheme, so the comment in put should mention the dependency. The comment on take should likewise say that a second take and an unknown id look the same, because that is why the text lists several reasons.

Quoting does not disturb how the answer is delivered. error_text writes the text as a JSON string, which takes care of double quotes and backslashes. The backslash of \x09 is doubled in the JSON and comes out as a single one in the page. The work is small and happens only on a refusal, so a successful fetch pays nothing for it. The one new include is <limits>.

Tests should pin the full texts for an empty header, 4x, 4294967296 and 4294967296x, because the last two separate the overflow wording from the malformed one. They should also cover 4294967295 against an empty store, which must pass the header check and reach the unknown-id text. For quoting, a value of exactly 40 bytes must appear whole, one of 41 must be cut, and a multi-byte character across the cut must not produce U+FFFD. Lastly, id 0 and a second fetch of the same id should each give their own explanation. The existing checks of the answer's kind for a bad or unknown id continue to hold, because every refusal is still an Err.

@@ -8,6 +8,7 @@
 #include "brelt/channel/script_reply.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,8 @@
 
 // For callback 12 and data 3, this invokes the fetch command with a null payload and the channel
 // id header '3', then runs callback 12 with the fetched value. A failure only reaches
-// console.error.
+// console.error. The script adds nothing to the text of a refused fetch, so that text has to
+// explain itself: see refused_id_text and no_data_text.
 std::string fetch_script(std::uint32_t callback_id, std::uint32_t data_id) {
     const std::string callback = std::to_string(callback_id);
     std::string script = "window.__BRELT_INTERNALS__.invoke('";
@@ -62,6 +64,67 @@
     return script;
 }
 
+// The most bytes of a refused header value that an error text repeats.
+constexpr std::size_t kQuotedValueLimit = 40;
+
+// The text with each ASCII control character written as \x and two hex digits, so that it can be
+// seen in a console: a tab becomes \x09.
+std::string visible_controls(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A refused header value as an error text shows it: in single quotes, so that stray spaces stand
+// out. A value longer than kQuotedValueLimit is cut, and its full size follows the quotes.
+std::string quoted_value(std::string_view value) {
+    if (value.size() <= kQuotedValueLimit) return "'" + visible_controls(value) + "'";
+    std::size_t cut = kQuotedValueLimit;
+    // A cut inside a UTF-8 sequence moves back to its first byte, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + visible_controls(value.substr(0, cut)) + "...' (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// Why a channel id header is refused. The texts share their opening words and then differ:
+//   (empty)     must be a numeric string, but it is empty
+//   4x          must be a numeric string, but it is '4x'
+//   4294967296  must be a numeric string no greater than 4294967295, but it is '4294967296'
+std::string refused_id_text(std::string_view value, bool too_large) {
+    std::string text(kChannelIdHeader);
+    text += " header value must be a numeric string";
+    if (too_large) {
+        text += " no greater than ";
+        text += std::to_string(std::numeric_limits<std::uint32_t>::max());
+    }
+    text += ", but it is ";
+    text += value.empty() ? std::string("empty") : quoted_value(value);
+    return text;
+}
+
+// Why a well-formed id finds no entry. The store keeps no trace of entries that are gone, so the
+// text names the possible reasons. Only for 0 is the reason certain.
+std::string no_data_text(std::uint32_t id) {
+    std::string text = "no channel data with id " + std::to_string(id);
+    if (id == 0) {
+        text += ": no value is ever stored under 0";
+    } else {
+        text += ": it was already fetched, was dropped with the page it was meant for, or never existed";
+    }
+    return text;
+}
+
 }  // namespace
 
 // value is spliced in as written, so it must be a script expression.
@@ -106,14 +169,15 @@
 std::uint32_t ChannelDataStore::put(const WebviewRef& webview, ChannelData data) {
     std::lock_guard guard(lock_);
     // Ids count up and wrap around. Zero and ids still parked are skipped, so 0 never names an
-    // entry.
+    // entry. no_data_text tells the page so when it asks for 0.
     std::uint32_t id = next_id_++;
     while (id == 0 || entries_.contains(id)) id = next_id_++;
     entries_.emplace(id, Entry{webview, std::move(data)});
     return id;
 }
 
-// One-shot: a second take of the same id gives nullopt.
+// One-shot: a second take of the same id gives nullopt. An id that was never given out looks the
+// same, which is why no_data_text names several reasons.
 std::optional<ChannelData> ChannelDataStore::take(std::uint32_t id) {
     std::lock_guard guard(lock_);
     const auto entry = entries_.find(id);
@@ -157,10 +221,13 @@
     // "+1" and any value that overflows fail.
     const auto [stop, status] = std::from_chars(value->data(), end, id);
     if (value->empty() || status != std::errc() || stop != end) {
-        return InvokeResponse::error_text("Brelt-Channel-Id header value must be a numeric string");
+        // On overflow from_chars still reads past all the digits, so a stop at the end means that
+        // size is the only fault. "4294967296x" stops early and is refused as malformed.
+        const bool too_large = status == std::errc::result_out_of_range && stop == end;
+        return InvokeResponse::error_text(refused_id_text(*value, too_large));
     }
     auto data = store.take(id);
-    if (!data) return InvokeResponse::error_text("no channel data with id " + std::to_string(id));
+    if (!data) return InvokeResponse::error_text(no_data_text(id));
     if (auto* json = std::get_if<std::string>(&*data)) return InvokeResponse::ok_json(std::move(*json));
     return InvokeResponse::ok_bytes(std::get<std::vector<std::uint8_t>>(std::move(*data)));
 }
